The timer queue tests treat timers as plain numbers, but every call to the queue converts between a number and a ZAV_EventTimer pointer by hand. Each insert also has to give the number twice, and the real assertions are hard to find among the casts. The sorted list used for comparison reports a cancel only as true or false, so the random comparison never checks which timer the queue handed back. Let the queue tests give and receive numbers directly, and let both sides of the comparison answer in the same form. No existing check may be dropped or weakened.

The queue tests have no real ZAV_EventTimer objects. They rely on the queue only handing pointers out again, so TimerNumber turns an int into a pointer and NumberOf turns a pointer back into an int. That trick is sound, but it is applied at the call sites, so nearly every line that touches the queue carries one of the two conversions.

Inserting is the worst case. ZAV_TimerQueue::Insert takes the pointer and the identifier separately, so the tests write queue.Insert(TimerNumber(3), 3, 5001, 10). The two must agree, because the checks read the number back out of the pointer while Cancel looks the timer up by identifier. Nothing enforces that agreement today. A typing slip such as TimerNumber(2) with identifier 3 compiles and produces a confusing failure later.

There is a second awkwardness in CompareRandomly. PlainTimers::Cancel returns a bool, while the queue's Cancel returns the timer. The comparison therefore reduces the queue's answer to queue.Cancel(id) != nullptr and compares two truth values. Which timer came out is not looked at in that place, although the number is available.

I want one place that knows about the pointer trick. A small class in the test, NumberedQueue, holds a ZAV_TimerQueue and offers the same operations in terms of ints. Insert takes the number once and passes it on both as the pointer and as the identifier. Cancel, TakeDue and TakeAny return the number, with 0 for a null pointer. Count and TicksToGo are passed straight through, since no pointer is involved in them.

The two conversions become private static members of that class. This keeps the explanation of why a pointer may be a number next to the only code that depends on it. It also means that a queue test cannot mix the two forms, because the wrapper never exposes a ZAV_EventTimer pointer.

I considered a free helper that only shortens the insert. It would remove the doubled number but leave NumberOf around every take and cancel, which is the larger share of the noise. Deriving from ZAV_TimerQueue is another option, but then the pointer versions would be hidden by name rather than absent, and a call through the base type would bypass the wrapper. Holding the queue as a member is clearer and costs only two forwarding functions.

The other direction would be to let PlainTimers deal in pointers. That makes the simple model depend on the same cast trick as the thing it checks, and failure messages would print addresses instead of small numbers. The model should stay the obvious one, so the queue side is the one to adapt.

With the queue answering in numbers, PlainTimers::Cancel should do so too. It returns the id when std::erase_if removed something and 0 otherwise. PlainTimers::TakeDue then shrinks to a single return: it passes Cancel either the front timer's id or 0. The argument is an int passed by value, so it is copied before the erase touches the vector. For 0, Cancel finds no match and returns 0, because lastId starts at 0 and is incremented before the first insert, so no timer ever has that number.

Take a cancel of timer 7 while it is pending. At present plain.Cancel(7) is true and queue.Cancel(7) != nullptr is true, so the assertion holds. It would also hold if the queue wrongly returned the pointer standing for 9. With both sides giving numbers, a correct queue gives 7 against 7, and the wrong one would give 9 against 7 and fail. When 7 has already been taken, both sides give 0, where today both give false.

The stricter comparison should pass with the queue as it stands. Every number is inserted once in a run, the pointer and the identifier are the same number, and SweepsManyCancelledOnesWhileSomeAreTaken already asserts that Cancel(id) returns the timer of that id for 1800 cancels. The drain at the end of CompareRandomly can use the same form: each id from TakeAny must come back from plain.Cancel(id). That is the same condition as before, since ids from that loop are nonzero.

In the tests with fixed readings only the notation changes. In ToleratesAReadingThatWasOvertaken, the second insert becomes queue.Insert(2, 4999, 1100) and is still expected to return false, the third becomes queue.Insert(3, 5001, 10) and is still expected to return true, and TakeDue(5011) is compared with 3 directly. Under the present code that last call yields the pointer for 3, which NumberOf converts to 3, so the value compared is the same.

The types need a little care. TicksToGo returns Ticks, which is std::uint32_t, so comparisons with 10000u and 3 + wrapped remain unsigned on both sides. In StandingEmptyForDaysDelaysNothing the conditional between Cancel(1) and TakeDue(now + 10) now has int in both branches, where it had pointers inside NumberOf. Count returns std::size_t and is still compared with plain.size().

One detail in CompareRandomly is evaluation order. Today the expected number is computed into a local before the queue is asked. If both calls stand inside ASSERT_EQ, the macro still evaluates each once, and the order does not matter because the queue and the list share no state. The local expected is then unnecessary, and the failure message still carries the step and the reading.

No new test case is needed, because the existing ones exercise every function of the wrapper: the random comparison uses inserts, cancels, both takes and the count, and the tests with fixed readings use TicksToGo and the result of Insert. What has to hold is that the readings, timeouts and expected numbers remain as they are, with the cancel comparison as the only check that becomes stricter. The library itself is not involved, since the wrapper uses only the queue's public functions.

@@ -30,13 +30,35 @@
 // entered: the user thread is inside TickCount; slept: a Sleep of nonzero length has been made.
 std::atomic<bool> entered{false}, slept{false};
 
-// The queue only hands the pointers out again, so they may be numbers; 0 is none.
-ZAV_EventTimer* TimerNumber(int id) {
-    return reinterpret_cast<ZAV_EventTimer*>(static_cast<std::uintptr_t>(id));
-}
-
-// A null pointer gives 0, the same as PlainTimers::TakeDue gives for none.
-int NumberOf(ZAV_EventTimer* timer) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(timer)); }
+// The queue under test, which is given numbers for timers and gives numbers back, as PlainTimers does; 0 is
+// none.
+class NumberedQueue {
+public:
+    // Whether the timer is now the first to fall due.
+    bool Insert(int id, Ticks now, Ticks timeout) {
+        return mQueue.Insert(TimerNumber(id), id, now, timeout);
+    }
+
+    // These give the number of the timer that they took out.
+    int Cancel(int id) { return NumberOf(mQueue.Cancel(id)); }
+    int TakeDue(Ticks now) { return NumberOf(mQueue.TakeDue(now)); }
+    int TakeAny() { return NumberOf(mQueue.TakeAny()); }
+
+    std::size_t Count() const { return mQueue.Count(); }
+    Ticks TicksToGo(Ticks now, Ticks limit) { return mQueue.TicksToGo(now, limit); }
+
+private:
+    // The queue only hands the pointers out again, so they may be numbers.
+    static ZAV_EventTimer* TimerNumber(int id) {
+        return reinterpret_cast<ZAV_EventTimer*>(static_cast<std::uintptr_t>(id));
+    }
+    // A null pointer gives 0.
+    static int NumberOf(ZAV_EventTimer* timer) {
+        return static_cast<int>(reinterpret_cast<std::uintptr_t>(timer));
+    }
+
+    ZAV_TimerQueue mQueue;
+};
 
 // The one list that the queue stands for, in 32-bit ticks.
 struct PlainTimer {
@@ -51,14 +73,13 @@
         const auto isLater = [due = now + timeout](const PlainTimer& t) { return !t.ElapsedAt(due); };
         insert(std::find_if(begin(), end(), isLater), {id, now, timeout});
     }
-    bool Cancel(int id) {
-        return std::erase_if(*this, [id](const PlainTimer& t) { return t.id == id; }) != 0;
+    // Gives the number of the timer that it took out, or 0, as NumberedQueue does.
+    int Cancel(int id) {
+        return std::erase_if(*this, [id](const PlainTimer& t) { return t.id == id; }) != 0 ? id : 0;
     }
     int TakeDue(Ticks now) {
-        // 0 when none is due; Cancel(0) then removes nothing, as ids start at 1.
-        const int id = !empty() && front().ElapsedAt(now) ? front().id : 0;
-        Cancel(id);
-        return id;
+        // 0 when none is due; Cancel(0) then removes nothing and gives 0, as ids start at 1.
+        return Cancel(!empty() && front().ElapsedAt(now) ? front().id : 0);
     }
 };
 
@@ -66,7 +87,7 @@
     SCOPED_TRACE(testing::Message() << "from " << begin << ", up to " << longest);
     // A fixed seed; each run differs only in the clock's start and the ranges.
     std::mt19937 random(1);
-    ZAV_TimerQueue queue;
+    NumberedQueue queue;
     PlainTimers plain;
     Ticks now = begin;
     int lastId = 0;
@@ -76,23 +97,22 @@
         if (what < 8) {
             const Ticks timeout = static_cast<Ticks>(random()) % (longest + 1);
             ++lastId;
-            queue.Insert(TimerNumber(lastId), lastId, now, timeout);
+            queue.Insert(lastId, now, timeout);
             plain.Insert(lastId, now, timeout);
         } else if (what < 12) {
             // Ids up to lastId+1, so never-added, taken and cancelled ones are tried too.
             const int id = 1 + static_cast<int>(random() % static_cast<unsigned>(lastId + 1));
-            ASSERT_EQ(queue.Cancel(id) != nullptr, plain.Cancel(id)) << "step " << step;
+            ASSERT_EQ(queue.Cancel(id), plain.Cancel(id)) << "step " << step;
         } else if (what < 13) {
             now += static_cast<Ticks>(random()) % (longestStep + 1);
         }
-        const int expected = plain.TakeDue(now);
-        ASSERT_EQ(NumberOf(queue.TakeDue(now)), expected) << "step " << step << " at " << now;
+        ASSERT_EQ(queue.TakeDue(now), plain.TakeDue(now)) << "step " << step << " at " << now;
         ASSERT_EQ(queue.Count(), plain.size());
     }
     // Some may stand in the middle of those that are due at once.
-    while (const int id = NumberOf(queue.TakeAny())) EXPECT_TRUE(plain.Cancel(id)) << id;
+    while (const int id = queue.TakeAny()) EXPECT_EQ(plain.Cancel(id), id);
     EXPECT_TRUE(plain.empty());
-    EXPECT_EQ(NumberOf(queue.TakeDue(now + longest)), 0);
+    EXPECT_EQ(queue.TakeDue(now + longest), 0);
 }
 
 TEST(TimerQueue, GivesWhatOneSortedListWouldGive) {
@@ -105,61 +125,61 @@
 }
 
 TEST(TimerQueue, SweepsManyCancelledOnesWhileSomeAreTaken) {
-    ZAV_TimerQueue queue;
+    NumberedQueue queue;
     // id/2900: ids 1 to 2899 are due at 0, 2900 to 3000 at 1.
-    for (int id = 1; id <= 3000; ++id) queue.Insert(TimerNumber(id), id, 0, static_cast<Ticks>(id / 2900));
-    for (int id = 1; id <= 500; ++id) ASSERT_EQ(NumberOf(queue.TakeDue(0)), id);
+    for (int id = 1; id <= 3000; ++id) queue.Insert(id, 0, static_cast<Ticks>(id / 2900));
+    for (int id = 1; id <= 500; ++id) ASSERT_EQ(queue.TakeDue(0), id);
     // 1800 are cancelled behind those being taken; the takes at 0 must still run in order up to
     // 1199, past the cancelled ones.
-    for (int id = 1200; id < 3000; ++id) ASSERT_EQ(NumberOf(queue.Cancel(id)), id);
-    for (int id = 501; id < 1200; ++id) ASSERT_EQ(NumberOf(queue.TakeDue(0)), id);
+    for (int id = 1200; id < 3000; ++id) ASSERT_EQ(queue.Cancel(id), id);
+    for (int id = 501; id < 1200; ++id) ASSERT_EQ(queue.TakeDue(0), id);
     // Of those due at 1, 2900 to 2999 were cancelled, so 3000 is next.
-    EXPECT_EQ(NumberOf(queue.TakeDue(1)), 3000);
+    EXPECT_EQ(queue.TakeDue(1), 3000);
 }
 
 // Where 32-bit arithmetic on signed times would fire at once, or wait for nothing over and over.
 TEST(TimerQueue, WaitsForTimesBeyondTwoToThe31) {
     for (const Ticks timeout : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        ZAV_TimerQueue queue;
+        NumberedQueue queue;
         const Ticks start = 1000, wrapped = start + timeout < start ? 1 : 0;
-        queue.Insert(TimerNumber(1), 1, start, timeout);
+        queue.Insert(1, start, timeout);
         EXPECT_EQ(queue.TicksToGo(start, 10000), 10000u);
         for (Ticks passed = 0; passed < timeout - 0x40000000; passed += 0x20000000)
-            ASSERT_EQ(NumberOf(queue.TakeDue(start + passed)), 0) << timeout << " at " << passed;
+            ASSERT_EQ(queue.TakeDue(start + passed), 0) << timeout << " at " << passed;
         EXPECT_EQ(queue.TicksToGo(start + timeout - 3, 10000), 3 + wrapped);
-        EXPECT_EQ(NumberOf(queue.TakeDue(start + timeout - 1 + wrapped)), 0);
+        EXPECT_EQ(queue.TakeDue(start + timeout - 1 + wrapped), 0);
         // At the due reading nothing is left to wait.
         EXPECT_EQ(queue.TicksToGo(start + timeout + wrapped, 10000), 0u);
-        EXPECT_EQ(NumberOf(queue.TakeDue(start + timeout + wrapped)), 1);
+        EXPECT_EQ(queue.TakeDue(start + timeout + wrapped), 1);
     }
 }
 
 // A dispatcher without timers does not tell the time, perhaps for nearly as long as the ticks take to wrap.
 TEST(TimerQueue, StandingEmptyForDaysDelaysNothing) {
-    ZAV_TimerQueue queue;
+    NumberedQueue queue;
     Ticks now = 5000;
     for (const bool cancelled : {false, true}) {
-        queue.Insert(TimerNumber(1), 1, now, 10);
-        EXPECT_EQ(NumberOf(cancelled ? queue.Cancel(1) : queue.TakeDue(now + 10)), 1);
+        queue.Insert(1, now, 10);
+        EXPECT_EQ(cancelled ? queue.Cancel(1) : queue.TakeDue(now + 10), 1);
         // A reading 30000 below, which unsigned is nearly 2^32 ticks later, as if the queue had
         // stood empty for almost a whole wrap; the new timer must still fire 10 ticks after its
         // start, after a take as after a cancel.
         now -= 30000;
-        queue.Insert(TimerNumber(2), 2, now, 10);
-        EXPECT_EQ(NumberOf(queue.TakeDue(now + 9)), 0);
-        EXPECT_EQ(NumberOf(queue.TakeDue(now + 10)), 2);
+        queue.Insert(2, now, 10);
+        EXPECT_EQ(queue.TakeDue(now + 9), 0);
+        EXPECT_EQ(queue.TakeDue(now + 10), 2);
     }
 }
 
 TEST(TimerQueue, ToleratesAReadingThatWasOvertaken) {
-    ZAV_TimerQueue queue;
-    queue.Insert(TimerNumber(1), 1, 5000, 1000);
-    EXPECT_EQ(NumberOf(queue.TakeDue(4990)), 0);
-    EXPECT_FALSE(queue.Insert(TimerNumber(2), 2, 4999, 1100));
-    EXPECT_TRUE(queue.Insert(TimerNumber(3), 3, 5001, 10));
+    NumberedQueue queue;
+    queue.Insert(1, 5000, 1000);
+    EXPECT_EQ(queue.TakeDue(4990), 0);
+    EXPECT_FALSE(queue.Insert(2, 4999, 1100));
+    EXPECT_TRUE(queue.Insert(3, 5001, 10));
     EXPECT_EQ(queue.TicksToGo(5001, 10000), 10u);
-    EXPECT_EQ(NumberOf(queue.TakeDue(5011)), 3);
-    EXPECT_EQ(NumberOf(queue.TakeDue(5999)), 0);
+    EXPECT_EQ(queue.TakeDue(5011), 3);
+    EXPECT_EQ(queue.TakeDue(5999), 0);
 }
 
 // A manager that is polled by a dispatcher, on the manual clock.
